The keyboard switcher tests each build a fake keyboard and a switcher over it by hand, then spell out a switch and a group check as separate statements. In the tests for the start layout and for leaving and coming back, this hides a gap: the move to German is never checked, so both would still pass if that move did nothing. Cut the repeated setup and the switch-then-check pairs, and have each enabled switch in these tests checked for the group it leads to. All present expectations must stay, and the program itself must not change.

The five `KeyboardSwitcher` tests open with the same two statements: a `TFakeLayouts` named `keyboard` with a list of layouts, then a `TKeyboardSwitcher` named `switcher` over it. After that most steps are a pair, `switcher.Switch(true, language)` followed by `EXPECT_EQ(keyboard.Group, n)`. The pairs are what the tests are about, but the reader has to join them up from two statements on two objects.

The repetition would be a matter of taste if the pairs were always complete, but they are not. In several places the `Switch` call stands alone, with no check of the group after it. It is easy to leave the second half out when the two halves are separate statements, and the missing half does not stand out.

`DefaultIsTheStartLayout` shows the effect. It starts with layouts "us", "de", "ru" and group 2, checks that `DefaultGroup()` is 2, switches to German, switches to French, and expects group 2. Suppose `Switch` did nothing at all. The group would be 2 at the start, 2 after German and 2 after French, and the test would pass. The fallback it means to prove is only meaningful if the group has left 2 first.

`LeavingRestoresAndComingBackAdopts` has the same hole twice. It begins at group 0, switches to German without a check, calls `Deactivated(true)` and expects 0. With a `Switch` that does nothing, the group is 0 throughout, so the restore is not proved. Later the test sets the group to 2, calls `Activated()`, switches to German and then to language 0, and expects 2. Again a group that never moved satisfies the final check.

`FollowsTheLanguageAndFallsBackToTheDefault` is in better shape, because its final check on `Locks` expects 1, 2, 0, 1, 0, and that list would expose a skipped move. Its second switch to German is still unchecked where it happens, so a failure there would only surface at the end as two differing vectors.

What I want is one small object that owns both the fake keyboard and the switcher, and one operation that performs an enabled switch and gives back the resulting group. I call it `TSwitcherRig`, with members `Keyboard` and `Switcher` and a member function `GroupAfter(language)`. A step then reads as `EXPECT_EQ(rig.GroupAfter(kGerman), 1)`, and the check is part of the step rather than a second statement that can be forgotten.

The obvious alternative is a googletest fixture with `TEST_F`. It suits these tests poorly, because they do not share one starting state: three use three layouts, two use two, and one starts in group 2. A fixture is built before the test body runs, so each test would have to replace its keyboard, and the switcher holds a reference to the keyboard and takes its default group when it is made. A plain struct with constructor arguments avoids that, and the suite can stay on `TEST` with its present names.

I also considered a table of language and expected group that one loop walks through. That would work for the first test, but three of the others mix switches with `Activated`, `Deactivated` or direct assignments to `Group`, so a table would need a notion of step kinds. That is more machinery than the repetition it removes.

Construction order matters here. `TKeyboardSwitcher` takes a `TKeyboardLayouts&`, and its default group is the one active when it is made. Members are initialised in declaration order, so `Keyboard` has to be declared before `Switcher`; otherwise the switcher would ask a keyboard that does not exist yet. I put that in the comment above the struct, since reordering the two members would look harmless. The constructor passes the start group on to the fake and defaults it to 0, as the fake's own constructor does, so a rig with layouts alone starts in the first group.

Because the switcher refers to the keyboard inside the same object, copying a rig would leave the copy's switcher pointing at the first rig's keyboard. Each test makes one local rig and uses it in place, so nothing copies it, and I see no need for extra declarations to forbid it.

`GroupAfter` reads `Keyboard.Group` directly instead of going through `CurrentGroup()`, just as the tests do today. It calls `Switch` exactly once, and `EXPECT_EQ` evaluates its arguments once, so the recorded `Locks` and the `NameReads` count are not disturbed. In `IdlePassesLockOnlyOnChange` that is essential: the five passes in German must still yield a single lock to group 1 and a single read of the names. With the new form each of the five passes also confirms that the group is 1, which checks that the later passes leave the layout in place.

`OffLeavesTheLayoutAlone` is the exception to the short form. It calls `Switch` with `enabled` false, and `GroupAfter` always passes true. I could give the function an extra flag, but a bare boolean at every call would make the common case harder to read. This test therefore uses the rig for its setup only and calls `rig.Switcher.Switch(false, ...)` explicitly, which also keeps the disabled state visible where it is the whole point.

Going back to the start-layout example, the new lines expect 1 after German and 2 after French. A `Switch` that does nothing gives 2 for the first of these and fails at once, while a working one moves from 2 to "de" at group 1 and then falls back to 2. In the leaving test the groups become 1 after German, 0 after `Deactivated(true)`, then 2 chosen elsewhere, 1 after German again, and 2 for a field of no language. Each expected change now starts from a different group.

The added expectations rest on behaviour the class already promises: an enabled `Switch` makes the layout of the language active unless it already is. German is at index 1 in each of these layout lists. The case right after `Activated()` is close to what the idle test covers, where the group is changed behind the switcher's back and the next pass in German brings it to 1. All former checks remain, including `Locks`, `NameReads` and `DefaultGroup()`, and the test names and the comments above the tests stay accurate.

@@ -28,6 +28,20 @@
   int Group;
   std::vector<int> Locks;
   int NameReads = 0;
+};
+
+// A switcher over a fake keyboard. Keyboard is declared first: the switcher asks it for the
+// default group when it is made.
+struct TSwitcherRig {
+  explicit TSwitcherRig(std::vector<std::string> layouts, int group = 0)
+      : Keyboard(std::move(layouts), group), Switcher(Keyboard) {}
+  // The active group after one enabled pass in a field of language (0: no language).
+  int GroupAfter(uint16_t language) {
+    Switcher.Switch(true, language);
+    return Keyboard.Group;
+  }
+  TFakeLayouts Keyboard;
+  TKeyboardSwitcher Switcher;
 };
 }  // namespace
 
@@ -85,72 +99,59 @@
 
 // The layout follows the language of the focused field and falls back to the default.
 TEST(KeyboardSwitcher, FollowsTheLanguageAndFallsBackToTheDefault) {
-  TFakeLayouts keyboard({"us", "de", "ru"});
-  TKeyboardSwitcher switcher(keyboard);
-  switcher.Switch(true, kGerman);
-  EXPECT_EQ(keyboard.Group, 1);
-  switcher.Switch(true, kRussian);
-  EXPECT_EQ(keyboard.Group, 2);
-  switcher.Switch(true, kFrench);  // no French layout
-  EXPECT_EQ(keyboard.Group, 0);
-  switcher.Switch(true, kGerman);
-  switcher.Switch(true, 0);  // a field of no language, or a message box
-  EXPECT_EQ(keyboard.Group, 0);
-  EXPECT_EQ(keyboard.Locks, (std::vector<int>{1, 2, 0, 1, 0}));
+  TSwitcherRig rig({"us", "de", "ru"});
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  EXPECT_EQ(rig.GroupAfter(kRussian), 2);
+  EXPECT_EQ(rig.GroupAfter(kFrench), 0);  // no French layout
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  EXPECT_EQ(rig.GroupAfter(0), 0);  // a field of no language, or a message box
+  EXPECT_EQ(rig.Keyboard.Locks, (std::vector<int>{1, 2, 0, 1, 0}));
 }
 
 // The default is the layout active at the start, not the first one.
 TEST(KeyboardSwitcher, DefaultIsTheStartLayout) {
-  TFakeLayouts keyboard({"us", "de", "ru"}, 2);
-  TKeyboardSwitcher switcher(keyboard);
-  EXPECT_EQ(switcher.DefaultGroup(), 2);
-  switcher.Switch(true, kGerman);
-  switcher.Switch(true, kFrench);
-  EXPECT_EQ(keyboard.Group, 2);
+  TSwitcherRig rig({"us", "de", "ru"}, 2);
+  EXPECT_EQ(rig.Switcher.DefaultGroup(), 2);
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  EXPECT_EQ(rig.GroupAfter(kFrench), 2);
 }
 
 // Repeated idle passes in one field neither lock again nor read the layout list again; the
 // user's own change of layout is undone at the next pass.
 TEST(KeyboardSwitcher, IdlePassesLockOnlyOnChange) {
-  TFakeLayouts keyboard({"us", "de"});
-  TKeyboardSwitcher switcher(keyboard);
-  for (int i = 0; i < 5; ++i) switcher.Switch(true, kGerman);
-  EXPECT_EQ(keyboard.Locks, (std::vector<int>{1}));
-  EXPECT_EQ(keyboard.NameReads, 1);
-  keyboard.Group = 0;  // the system's own layout key
-  switcher.Switch(true, kGerman);
-  EXPECT_EQ(keyboard.Group, 1);
-  EXPECT_EQ(keyboard.NameReads, 1);
+  TSwitcherRig rig({"us", "de"});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.GroupAfter(kGerman), 1) << i;
+  EXPECT_EQ(rig.Keyboard.Locks, (std::vector<int>{1}));
+  EXPECT_EQ(rig.Keyboard.NameReads, 1);
+  rig.Keyboard.Group = 0;  // the system's own layout key
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  EXPECT_EQ(rig.Keyboard.NameReads, 1);
   // A layout added while the program runs is found at the next change of language.
-  keyboard.Names.push_back("ru");
-  switcher.Switch(true, kRussian);
-  EXPECT_EQ(keyboard.Group, 2);
-  EXPECT_EQ(keyboard.NameReads, 2);
+  rig.Keyboard.Names.push_back("ru");
+  EXPECT_EQ(rig.GroupAfter(kRussian), 2);
+  EXPECT_EQ(rig.Keyboard.NameReads, 2);
 }
 
 TEST(KeyboardSwitcher, OffLeavesTheLayoutAlone) {
-  TFakeLayouts keyboard({"us", "de"});
-  TKeyboardSwitcher switcher(keyboard);
-  switcher.Switch(false, kGerman);
-  keyboard.Group = 1;  // the user's choice
-  switcher.Switch(false, 0);
-  switcher.Deactivated(false);
-  EXPECT_EQ(keyboard.Group, 1);
-  EXPECT_TRUE(keyboard.Locks.empty());
+  TSwitcherRig rig({"us", "de"});
+  rig.Switcher.Switch(false, kGerman);
+  rig.Keyboard.Group = 1;  // the user's choice
+  rig.Switcher.Switch(false, 0);
+  rig.Switcher.Deactivated(false);
+  EXPECT_EQ(rig.Keyboard.Group, 1);
+  EXPECT_TRUE(rig.Keyboard.Locks.empty());
 }
 
 // The lock holds for every program on the display: leaving gives the default back, and the
 // layout the user picked elsewhere becomes the default when the program is active again.
 TEST(KeyboardSwitcher, LeavingRestoresAndComingBackAdopts) {
-  TFakeLayouts keyboard({"us", "de", "ru"});
-  TKeyboardSwitcher switcher(keyboard);
-  switcher.Switch(true, kGerman);
-  switcher.Deactivated(true);
-  EXPECT_EQ(keyboard.Group, 0);
-  keyboard.Group = 2;  // chosen in another program
-  switcher.Activated();
-  EXPECT_EQ(switcher.DefaultGroup(), 2);
-  switcher.Switch(true, kGerman);
-  switcher.Switch(true, 0);
-  EXPECT_EQ(keyboard.Group, 2);
+  TSwitcherRig rig({"us", "de", "ru"});
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  rig.Switcher.Deactivated(true);
+  EXPECT_EQ(rig.Keyboard.Group, 0);
+  rig.Keyboard.Group = 2;  // chosen in another program
+  rig.Switcher.Activated();
+  EXPECT_EQ(rig.Switcher.DefaultGroup(), 2);
+  EXPECT_EQ(rig.GroupAfter(kGerman), 1);
+  EXPECT_EQ(rig.GroupAfter(0), 2);
 }
